The device service tests leave some awkward answers unchecked. Nothing covers a permission request that is never answered, or one made without a callback, and nothing covers an analytics session that fails to start. Please pin these down: an unanswered or denied permission stays ungranted, a missing callback is harmless, and events after a failed session start are still dropped with a warning and not written.

The permission checks end by comparing `answers` with one grant for `storage.read` and one denial for `storage.write`, so both requests there are answered and both report to a callback. `Permissions` promises more than that: in Silent mode it never answers, and `onAnswer` may be empty. The analytics test has a similar gap. It checks that an event is dropped before any session was asked for, and then goes straight to `Mode::Immediate` and a session that should start. A session that was requested and refused is a different state, and an implementation that marked the session as started at the request, whatever the answer, would get past the early check.

For permissions I prefer a separate test, because the existing one is about granting and denying, and its final comparison of `answers` reads best as the end of that story. For analytics I prefer to put the failed start inside the existing test, between the early event and the successful session. There the same `log` and the same events file are at hand, and the sequence also shows that a failed start does not prevent a later one.

Two inputs show the difference. When `camera` is requested in Silent mode, the present checks say nothing about the outcome. The new test expects the counter to stay at 0 and `IsGranted("camera")` to be false after `Settle`. When a session is started in Fail mode, the present lines never reach that situation. The new ones expect `started` to hold a single `false`, `IsSessionStarted()` to be false, and `LogEvent("AfterFailure", {})` to return false without creating the file at `EventsPath()`.

Some details need care. `log` already contains the "dropped" warning from the early event, so without `log.Clear()` the new warning check would pass even if the second event were dropped in silence. `started` has to be emptied after the failure, so that it holds just the answer of the Immediate session when the rest of the test uses it. The Fail answer comes from the worker thread, so the test needs `Settle` and not a plain drain, and a delay of 1 ms keeps the wait short. `Settle` also works for a Silent request, because `WaitIdle` does not wait for those.

The empty callback deserves both outcomes, since the grant and the denial are separate closures and either could call an empty `std::function`, which would throw. I therefore request `camera` with `nullptr` first in Fail mode and then in Delayed mode. The denial must leave it ungranted, and the later request must grant it. Reusing one name also pins that neither an unanswered request nor a denial blocks a later grant. The counter is checked once more at the end, so the Silent request cannot be answered late by a subsequent drain.

@@ -163,6 +163,30 @@
   EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"storage.read", true}, {"storage.write", false}}));
 }
 
+TEST_F(DeviceServicesTest, APermissionRequestMayGoUnansweredOrHaveNoCallback) {
+  Permissions& permissions = Permissions::Instance();
+  permissions.SetDelay(1ms);
+  int answers = 0;
+
+  // In this mode no answer ever comes, so nothing is granted either.
+  permissions.SetMode(Mode::Silent);
+  permissions.Request("camera", [&](const std::string&, bool) { ++answers; });
+  Settle(permissions);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(permissions.IsGranted("camera"));
+
+  // The callback may be empty, for a denial as well as for a grant.
+  permissions.SetMode(Mode::Fail);
+  permissions.Request("camera", nullptr);
+  Settle(permissions);
+  EXPECT_FALSE(permissions.IsGranted("camera"));
+  permissions.SetMode(Mode::Delayed);
+  permissions.Request("camera", nullptr);
+  Settle(permissions);
+  EXPECT_TRUE(permissions.IsGranted("camera"));
+  EXPECT_EQ(answers, 0) << "the silent request is not answered later";
+}
+
 TEST_F(DeviceServicesTest, TheStoreReviewFailsAtOnce) {
   std::vector<std::string> errors;
   StoreReview::Instance().Request([&](const std::string& error) { errors.push_back(error); });
@@ -186,6 +210,20 @@
   EXPECT_FALSE(fs::Exists(AnalyticsService::EventsPath()));
 
   std::vector<bool> started;
+  // A session that was asked for but failed to start counts as no session. The log is cleared so
+  // that the warning about the early event cannot satisfy the second check.
+  analytics.SetDelay(1ms);
+  analytics.SetMode(Mode::Fail);
+  analytics.StartSession(AnalyticsSettings{"key", "1.0"}, [&](bool ok) { started.push_back(ok); });
+  Settle(analytics);
+  EXPECT_EQ(started, std::vector<bool>{false});
+  EXPECT_FALSE(analytics.IsSessionStarted());
+  log.Clear();
+  EXPECT_FALSE(analytics.LogEvent("AfterFailure", {}));
+  EXPECT_TRUE(log.Contains("dropped", LogType::Warning));
+  EXPECT_FALSE(fs::Exists(AnalyticsService::EventsPath()));
+
+  started.clear();
   analytics.SetMode(Mode::Immediate);
   analytics.StartSession(AnalyticsSettings{"key", "1.0"}, [&](bool ok) { started.push_back(ok); });
   // Even in Immediate mode the session counts as started only once the queue is drained.
